Several checks in the disc tests can pass while the behaviour they name is broken. With missing managers, only one of the two discs is checked for its tag and speed, and nothing is checked after the made managers initialize. In the caught-disc test, the player lists are expected to be empty without knowing that the disc was on them. The silent "playing" mark is set once and first checked nine frames later, when it may be gone. Make these checks fail when the disc misbehaves, and keep what they already demand.

Both disc tests state the right expectations, but several of them do not establish the situation they claim to judge. A check that passes for the wrong reason is a bug in the test, because a regression in the disc would go through unnoticed. I want each of these expectations to depend on the behaviour it names, without relaxing any tolerance or count that is there today.

The first weak spot is the missing-managers test. It creates discs with IDs 1 and 2, then takes a single disc through FindEntity("Bullet") and checks the tag and m_fMaxSpeed on that one. If the second disc found the shared manager but failed to take its speed, it would keep the field default of 300.0f, and the test would still pass on the first disc's 200.0f. Going through every entity of type Bullet, after requiring exactly two, makes that second 300.0f a failure. I keep the lookup by name as its own expectation, since it also pins the disc's name.

Requiring two discs raises a question about the fixture: DiscEntity places every disc at 64.0, 2.0, 64.0, so they start inside each other. The test is about managers, and its disc count should not rest on how two overlapping discs treat each other. Deriving the x coordinate from the ID leaves disc 1 at 64.0 and puts disc 2 at 96.0, which is still inside the default 128-wide grid. The height and depth stay the same for both.

The same test ends with ten more frames and a remark that the made managers initialize and everything keeps running, yet no expectation follows. A duplicate manager that appears in those frames is therefore missed. The four expectations on manager counts and error lines are just as valid after those frames, because the managers are made and the errors logged when the discs start. I move them into one helper and call it before and after the ten frames. Since the helper is called twice, it traces the frame number, so a failure tells which call it came from.

In the caught-disc test, StartDecay is followed by two expectations that m_ThrownBullets and m_CatchableBullets are empty. Nothing beforehand shows that the disc was on either list. If m_CatchableBullets is empty at that moment, a StartDecay that never touches the partner's list passes. I could assert that the disc is already listed, but when a player lists a disc is the player's and the weapon's business, and probably depends on range. So the test puts the disc on each list only if it is missing. With an empty list, the present lines go from zero entries to zero entries, while the new ones go from one to zero, and a StartDecay that forgets the list leaves one entry and fails. Not adding it twice matters, because a duplicate would demand more of the removal than normal play does.

The sound part has a similar gap. The test writes AS_PLAYING once, runs nine frames, and only then expects IsSoundPlaying to be false. The audio system tracks the source's state each frame, so it probably resets a source that has no channel. By the time of the check, the state may already be AS_STOPPED, and then even an IsSoundPlaying that looks only at the state and ignores the channel would return false. Checking directly after the mark closes this: such a function would return true there and fail, while the contract, under which a sound without a live channel has ended, gives false.

For the same reason, the mark has to be renewed until the disc is gone, otherwise the final wait may only show that a stopped sound does not hold it back. A small lambda marks the discs still in the level. It runs after each of the nine frames and after each frame of the final wait, so the existing later expectation on IsSoundPlaying also sees a fresh mark. Going through level.Discs() instead of the saved pointer avoids touching a disc that has already been deleted.

Splitting the nine frames into a loop does not change the timing. Nine steps of 1/60 s are 0.15 s, half of the 0.3 s shrink, so the scale near 0.5 and the halfway position remain the right expectations. After the loop I also require that one disc is left, because the following lines dereference pDisc, and a disc that left too early should give a clear failure rather than a read of freed memory. The limit of 20 frames for the final wait stays.

I considered calling Play() on the source instead of writing the state, but that asks the audio system for a real playback, which is a different case from a mark with no channel behind it. I also considered comparing the manager links of the discs and weapons directly. The manager counts together with both discs' speeds already cover the sharing the test describes, so I leave the links alone. Finally, the file uses std::string and will use std::vector by name, so it should include both headers itself.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using tes::test::GameHarness;
 using tes::test::PlayersWorld;
@@ -29,10 +31,31 @@
 		[&](const LogMessage& message) { return message.m_iLevel == LL_ERROR && message.m_sMessage == sMessage; }));
 }
 
+// Discs of different IDs stand 32 units apart, so that they do not start inside each other.
 std::string DiscEntity(int iId)
 {
 	return R"({"EntityType": "Bullet", "ID": )" + std::to_string(iId) +
-		   R"(, "Components": [{"ComponentType": "Transform", "World Position": [64.0, 2.0, 64.0]}], "Children": []})";
+		   R"(, "Components": [{"ComponentType": "Transform", "World Position": [)" + std::to_string(32 + 32 * iId) +
+		   R"(.0, 2.0, 64.0]}], "Children": []})";
+}
+
+// One manager of each kind, and one error line for each from both discs.
+void ExpectOneManagerOfEachKind(GameHarness& game, World* pWorld)
+{
+	SCOPED_TRACE("at frame " + std::to_string(game.GetFrame()));
+	EXPECT_EQ(pWorld->FindEntitiesOfType<GameManager>().size(), 1u);
+	EXPECT_EQ(pWorld->FindEntitiesOfType<WeaponManager>().size(), 1u) << "two discs and two weapons share one";
+	EXPECT_EQ(CountErrors(game, "m_pGameManager && \"There should be an gamemanager in the world and Persistent\""), 2);
+	EXPECT_EQ(
+		CountErrors(game, "m_pWeaponManager && \"Weapon manager is probably not set to persistent or is not found!\""),
+		2);
+}
+
+// Lists the disc unless it is listed already, so that an empty list afterwards means that it was taken off.
+void EnsureListed(std::vector<Bullet*>& discs, Bullet* pDisc)
+{
+	if (std::find(discs.begin(), discs.end(), pDisc) == discs.end())
+		discs.push_back(pDisc);
 }
 } // namespace
 
@@ -46,17 +69,17 @@
 		"Components": [{"ComponentType": "Transform"}], "Children": []})"));
 	ASSERT_NE(pWorld, nullptr);
 	game.RunFrames(3);
-	EXPECT_EQ(pWorld->FindEntitiesOfType<GameManager>().size(), 1u);
-	EXPECT_EQ(pWorld->FindEntitiesOfType<WeaponManager>().size(), 1u) << "two discs and two weapons share one";
-	EXPECT_EQ(CountErrors(game, "m_pGameManager && \"There should be an gamemanager in the world and Persistent\""), 2);
-	EXPECT_EQ(
-		CountErrors(game, "m_pWeaponManager && \"Weapon manager is probably not set to persistent or is not found!\""),
-		2);
-	Bullet* pDisc = dynamic_cast<Bullet*>(pWorld->FindEntity("Bullet"));
-	ASSERT_NE(pDisc, nullptr);
-	EXPECT_TRUE(pDisc->HasTag("Bullet"));
-	EXPECT_FLOAT_EQ(pDisc->m_fMaxSpeed, 200.0f) << "the made manager's speed, combo 0";
+	ExpectOneManagerOfEachKind(game, pWorld);
+	EXPECT_NE(dynamic_cast<Bullet*>(pWorld->FindEntity("Bullet")), nullptr);
+	const std::vector<Bullet*> discs = pWorld->FindEntitiesOfType<Bullet>();
+	ASSERT_EQ(discs.size(), 2u);
+	for (const Bullet* pDisc : discs)
+	{
+		EXPECT_TRUE(pDisc->HasTag("Bullet"));
+		EXPECT_FLOAT_EQ(pDisc->m_fMaxSpeed, 200.0f) << "the made manager's speed, combo 0";
+	}
 	game.RunFrames(10); // the made managers initialize and everything keeps running
+	ExpectOneManagerOfEachKind(game, pWorld);
 }
 
 TEST(Bullet, ACaughtDiscShrinksIntoTheCatcherAndGoesWithoutALiveSound)
@@ -68,18 +91,38 @@
 	ASSERT_EQ(level.Discs().size(), 1u);
 	Bullet* pDisc = level.Discs().front();
 	game.RunFrames(5);
+	EnsureListed(level.m_pPlayer1->m_ThrownBullets, pDisc);
+	EnsureListed(level.m_pPlayer2->m_CatchableBullets, pDisc);
 	const glm::vec3 catcher = level.m_pPlayer2->GetTransform()->GetPosition();
 	const glm::vec3 start = pDisc->GetTransform()->GetPosition();
 	pDisc->StartDecay();
 	EXPECT_TRUE(level.m_pPlayer1->m_ThrownBullets.empty());
 	EXPECT_TRUE(level.m_pPlayer2->m_CatchableBullets.empty());
 
-	// Marked as playing, but with no channel behind it: it does not hold the disc back.
-	pDisc->m_pAudioSource->m_ePlayState = AS_PLAYING;
-	game.RunFrames(9); // half of the 0.3 s shrink
+	// Marked as playing, but with no channel behind it: it does not hold the disc back. The audio system tracks the
+	// state as well, so the mark is set again after every frame.
+	const auto markAsPlaying = [&]
+	{
+		for (Bullet* pLeft : level.Discs())
+			pLeft->m_pAudioSource->m_ePlayState = AS_PLAYING;
+	};
+	markAsPlaying();
+	EXPECT_FALSE(pDisc->IsSoundPlaying());
+	for (int i = 0; i < 9; ++i) // half of the 0.3 s shrink
+	{
+		game.RunFrame();
+		markAsPlaying();
+	}
+	ASSERT_EQ(level.Discs().size(), 1u);
 	EXPECT_NEAR(pDisc->GetTransform()->GetScale().x, 0.5f, 0.07f);
 	const glm::vec3 halfway = catcher + (start - catcher) * 0.5f;
 	EXPECT_LT(glm::length(pDisc->GetTransform()->GetPosition() - halfway), 4.0f);
 	EXPECT_FALSE(pDisc->IsSoundPlaying());
-	ASSERT_TRUE(game.RunUntil([&] { return level.Discs().empty(); }, 20));
+	ASSERT_TRUE(game.RunUntil(
+		[&]
+		{
+			markAsPlaying();
+			return level.Discs().empty();
+		},
+		20));
 }
